The Windows save tests do not cover an old back-up that another program holds open, although Windows refuses to replace such a file. Cover it: the save should warn, leave the definition file and old back-up intact, and succeed once the back-up is let go.

The opening comment names a definition file held open by another program, but says nothing of the back-up in that position. The neighbouring case for the old back-up concerns the read-only attribute. A sharing conflict is a different obstacle: the attribute is a property of the file and stays until somebody clears it, while an open handle blocks the replacement only as long as the other program keeps it. A user can easily meet this by looking at control.gbk in another program while saving.

I want a separate test rather than another parameter of ReadOnlyBackUpFixture. That fixture's parameter is a set of attributes for the definition file, and a held handle does not fit there. A separate test can also go on after the refusal and show that the same session recovers. THeldFile with ShareReadWrite is the right holder, because it lets others read and write but not delete the file or rename another onto it. With FILE_SHARE_DELETE added, the outcome could depend on the Windows version, so I leave that out.

The example is a control.gbk holding "an old back-up" and a pending copy of ALPHA. Today no test says what a save does when that file is held open. With the new test, the first save must show Messages::BackupFailed, control.ged must still equal FileBytes(SaveDest), and the holder must still read "an old back-up". The folder must list just control.gbk and control.ged, which catches a temporary file left behind, and BackedUp must stay false so that the next save tries again.

After Reader.Close() the second save must show no message, write SavedAlpha to control.ged and put FileBytes(SaveDest) into control.gbk. I forget the recorded messages in between, so that the first warning cannot hide a second one. The Windows file system's rename retries for about half a second while a file is held, so the refused save probably makes this test take that long. The opening comment has to mention the back-up as well.

@@ -1,6 +1,6 @@
-// Saves that only Windows can meet: a definition file held open by another
-// program, read-only attributes, attributes kept, record-type names in the ANSI
-// code page and reserved device names.
+// Saves that only Windows can meet: a definition file or an old back-up held open
+// by another program, read-only attributes, attributes kept, record-type names in
+// the ANSI code page and reserved device names.
 #include "SaveFixture.h"
 #include "definitions/GedErrors.h"
 #include "dialogs/Messages.h"
@@ -124,6 +124,28 @@
     EXPECT_FALSE(Session.Modified());
 }
 
+// An old back-up that another program holds open cannot be replaced: the warning,
+// and nothing written. Once it is let go, the same session saves as usual.
+TEST_F(WindowsSaveFixture, OldBackUpOpenElsewhereStopsTheSaveUntilLetGo) {
+    Load();
+    Folder.WriteFile("Dest/control.gbk", "an old back-up");
+    Copy("Records/ALPHA");
+    THeldFile Reader(InDest("control.gbk"), ShareReadWrite);
+    Save();
+    EXPECT_EQ(Dialogs.Shown(), (std::vector{Expected(Messages::BackupFailed)}));
+    EXPECT_EQ(Reader.Content(), "an old back-up");
+    EXPECT_EQ(ReadDest("control.ged"), FileBytes(SaveDest));
+    EXPECT_EQ(DestNames(), (Strings{"control.gbk", "control.ged"}));
+    EXPECT_FALSE(Session.BackedUp());
+
+    Dialogs.Forget();
+    Reader.Close();
+    Save();
+    EXPECT_EQ(Dialogs.Texts(), Strings{});
+    EXPECT_EQ(ReadDest("control.ged"), SavedAlpha);
+    EXPECT_EQ(ReadDest("control.gbk"), FileBytes(SaveDest));
+}
+
 // A read-only old back-up cannot be replaced: the warning, and nothing written.
 // With the definition file read-only too, the staged second name of the file is
 // removed without taking the attribute off the file.
